Add a way to run the desktop program's clock faster than real time. Today there is only the real clock or a test clock that stands still until something moves it, so watching refresh timers or other timed behaviour in a live run means sitting through the real intervals. Setting the environment variable DESKTOP_CLOCK_RATE to a whole number from 1 to 1000 should make millis and micros advance that many times faster, with delay shortened to match. Unset or empty means normal speed. Any other value should give a message on stderr and normal speed. The test clock must behave as it does now.

The runtime has two notions of time at present. With the test clock active, millis returns testClockMs, micros returns the same value times 1000, and delay adds to it without sleeping. Otherwise millis and micros divide bootTimeNs down to their units, and delay sleeps for the full ms through sleepMs. There is nothing between a clock that moves only when code moves it and one that moves at the speed of the host.

That gap matters for a program driven by intervals. The test clock suits unit tests, where the test decides when time passes, but it does not suit a live run, because a loop that never calls delay would see time stand still. Somebody who wants to watch a ten-minute refresh happen on the desktop therefore waits ten minutes. A rate on the real clock closes this gap, since time keeps flowing by itself, only faster.

I want the setting to come from the environment. A setter function would need a declaration that other code can call, and somebody would still have to wire it to a command line or a key. An environment variable works on the program as it is already built, and it costs nothing when it is absent. I name it DESKTOP_CLOCK_RATE, in line with the desktop prefix that the test clock functions carry.

The rate has to reach reading and waiting together. If only millis ran faster, delay(100) at rate 10 would still block for 100 real milliseconds, and the clock would show about 1000 ms gone. Code that polls with a short delay would then take far fewer steps per unit of clock time than it does normally. So millis and micros read a scaled nanosecond count from one helper, clockNs, and delay divides its wait by the same rate.

The simplest scaling would multiply the whole of bootTimeNs by the rate, but that is a poor choice. The nanosecond count includes all of the host's uptime, so a machine that has been up for a year would overflow 64 bits at rate 1000, and the first reading would bear no relation to the uptime. Instead, clockNs remembers the boot time at its first call and scales only what has passed since then. The first reading is the ordinary one, and with the rate capped at 1000 the product fits in 64 bits for about 213 days of running.

Take an uptime of 5,000,000 ms at the first reading and a second reading 60 real seconds later. The present code gives 5,000,000 and then 5,060,000. With the rate at 10 the new code gives 5,000,000 and then 5,600,000, so 600 seconds of clock time pass in one minute. At rate 1, clockNs returns bootTimeNs directly, so an ordinary run gets the readings it gets today.

Waiting needs care with rounding. For delay(100) at rate 10, 100,000,000 ns becomes 10,000,000 ns, which is exact. For delay(1) at rate 3, plain integer division gives 333,333 ns, which is only 999,999 ns on the scaled clock, one short of the millisecond asked for. Rounding up gives 333,334 ns, or 1,000,002 ns on the clock. With that, a completed delay moves millis forward by at least ms, which is what code that waits and then compares times expects.

This means the sleep helper has to accept less than a millisecond, because delay(1) at rate 1000 is a wait of 1000 ns. I therefore turn sleepMs into sleepNs and split the count into tv_sec and tv_nsec. At rate 1 the request comes to the same seconds and nanoseconds as before. The loop that resumes with rem after EINTR stays, and its comment only needs to speak of ns instead of ms.

The variable is read once, in a function-local static, whose initialisation is safe even if two threads ask for the time first. Reading it on every call would be wasteful in something called as often as millis, and a rate that changed midway would make the scaled time jump, perhaps backwards. Parsing uses strtol with a check that the whole text was consumed. So "0", "-3", "5x" and "2000" all produce one line on stderr and normal speed, because a silent fallback would leave the user wondering why nothing got faster.

The test clock stays first in all three functions, so a rate in the environment cannot disturb code that sets it: under the test clock, delay(100) still adds exactly 100. The comment on the millis wrap does need mending, since 49.7 days holds only at the normal rate. At rate 1000 the counter goes through 2^32 ms in about 71.6 minutes, which incidentally makes the wrap something one can watch in a live run.

There are limits worth knowing. Wall-clock time is left alone, because its users want the actual date, so a displayed clock does not speed up. Network peers do not speed up either. The Wi-Fi code records millis for its retries and calls delay(100), so at a high rate its retries come sooner in real time, and time-outs measured with millis probably expire sooner too. Scheduling overshoot is also magnified: a sleep that ends 50 µs late shows as 50 ms at rate 1000. All of this is acceptable for an opt-in aid, and moderate rates suit networked runs better.

Because the rate is fixed for the life of the process, a test should run a child process for each value. With the rate at 10, the difference between two millis readings around delay(500) should be at least 500, while a steady clock outside the runtime should show at least 50 ms of real time. A second case should set the test clock under the same rate and check that delay adds its argument unscaled. A third should pass "5x" and look for the message on stderr.

@@ -3,7 +3,9 @@
  * delays, range mapping, character tests, bounded copies and time conversions, plus the Print,
  * Stream and IPAddress text helpers. A test clock shared by millis, micros and delay can stop
  * time. While it is set, delays move it forward instead of sleeping, so timed code runs without
- * waiting. Print routes every print and println through the single-byte write a subclass supplies.
+ * waiting. The environment variable DESKTOP_CLOCK_RATE, a whole number from 1 to 1000, makes the
+ * real clock run that many times faster and shortens delays to match; wall-clock time is not
+ * affected. Print routes every print and println through the single-byte write a subclass supplies.
  * Stream reads only through its available and read.
  */
 #include "host/runtime.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,13 +32,56 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-// Sleeps ms milliseconds, resuming after signal interruptions.
-void sleepMs(uint32_t ms) {
+// Highest DESKTOP_CLOCK_RATE accepted. At this rate the nanosecond product in clockNs fits in 64
+// bits for about 213 days of running.
+const long MAX_CLOCK_RATE = 1000;
+
+// Reads DESKTOP_CLOCK_RATE. Unset or empty means 1, the normal speed; so does a value that is not
+// a whole number in range, after a message on stderr.
+uint64_t readClockRate() {
+  const char* text = getenv("DESKTOP_CLOCK_RATE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  long rate = strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > MAX_CLOCK_RATE) {
+    fprintf(stderr,
+            "[DESKTOP] DESKTOP_CLOCK_RATE must be a whole number from 1 to %ld; "
+            "using normal speed\n",
+            MAX_CLOCK_RATE);
+    return 1;
+  }
+  return (uint64_t)rate;
+}
+
+// The rate is read once and then kept, because a change in mid-run would make the clock jump.
+uint64_t clockRate() {
+  static const uint64_t rate = readClockRate();
+  return rate;
+}
+
+// The real clock with the rate applied. Only the time since the first call is scaled, so the first
+// reading is the plain boot time and a long uptime cannot overflow the product.
+uint64_t clockNs() {
+  uint64_t rate = clockRate();
+  if (rate == 1) return bootTimeNs();
+  static const uint64_t startNs = bootTimeNs();
+  return startNs + (bootTimeNs() - startNs) * rate;
+}
+
+// Real nanoseconds to sleep for ms milliseconds of clock time. Rounding up keeps the clock from
+// falling short of ms after the sleep: 1 ms at rate 3 gives 333334, not 333333.
+uint64_t delayNs(uint32_t ms) {
+  uint64_t rate = clockRate();
+  return ((uint64_t)ms * 1000000ull + rate - 1) / rate;
+}
+
+// Sleeps ns nanoseconds, resuming after signal interruptions.
+void sleepNs(uint64_t ns) {
   struct timespec req;
-  req.tv_sec = (time_t)(ms / 1000u);
-  req.tv_nsec = (long)(ms % 1000u) * 1000000L;
+  req.tv_sec = (time_t)(ns / 1000000000ull);
+  req.tv_nsec = (long)(ns % 1000000000ull);
   struct timespec rem;
-  // After a signal, rem holds the time still to go, so the total wait stays ms. Any other error
+  // After a signal, rem holds the time still to go, so the total wait stays ns. Any other error
   // ends the sleep early.
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) {
     req = rem;
@@ -46,16 +92,16 @@
 
 uint32_t millis() {
   if (testClockActive) return testClockMs;
-  // The cast to 32 bits wraps after 2^32 ms, about 49.7 days. Differences taken in unsigned
-  // arithmetic stay right across the wrap.
-  return (uint32_t)(bootTimeNs() / 1000000ull);
+  // The cast to 32 bits wraps after 2^32 ms, about 49.7 days at the normal rate and sooner at a
+  // higher one. Differences taken in unsigned arithmetic stay right across the wrap.
+  return (uint32_t)(clockNs() / 1000000ull);
 }
 
 uint32_t micros() {
   // Under the test clock 5000 ms reads as 5000000 µs. Both real and test values wrap at 2^32,
   // which is about 71.6 minutes of microseconds.
   if (testClockActive) return testClockMs * 1000u;
-  return (uint32_t)(bootTimeNs() / 1000ull);
+  return (uint32_t)(clockNs() / 1000ull);
 }
 
 void delay(uint32_t ms) {
@@ -64,7 +110,9 @@
     testClockMs += ms;
     return;
   }
-  sleepMs(ms);
+  // On the real clock the wait shrinks as the rate grows, and a full sleep still moves millis on by
+  // at least ms.
+  sleepNs(delayNs(ms));
 }
 
 void desktopSetTestClock(uint32_t ms) {
